The comparison rules dialog repeats the same check box setup four times: construct the box, give it an object name, set its starting state, put it in the layout. The box for whole-hour shifts goes into the layout well after it is created, so its position is harder to follow than the others. Please state that setup once, so that each option shows only what is particular to it and a future option cannot miss a step. The dialog must look and behave as it does today: same texts, mnemonics, object names, starting states, order and tab sequence.

The dialog has four check boxes: `shifts`, `forms`, `cases` and `older`. Each goes through the same steps: a `QCheckBox` is constructed with its text and `&dialog` as parent, then come `setObjectName`, `setChecked` and finally `layout->addWidget`. Only three things really vary between them: the object name, the text and the starting state. Everything else is boilerplate that a reader has to compare by eye to confirm that the four boxes are set up alike.

The cost is small today but real. Adding a rule means copying a block and changing the variable name in three follow-up statements as well as in the declaration. A missed rename still compiles, because every one of these variables is a `QCheckBox*`. If a copied block kept `cases->setChecked(...)` for a new box, for example, the new box would open unticked and the state of `cases` would be overwritten.

The `shifts` box also departs from the pattern. It is constructed, named and ticked before the hours row is built, but `layout->addWidget(shifts)` comes only after the `toggled` connection, right before `layout->addLayout(hours_row)`. For the other three boxes the `addWidget` call follows directly after `setChecked`. Nothing in the box itself calls for that distance, and it makes the vertical order of the dialog harder to read from the code.

I want one file-local function, `AddCheckBox`, that takes the layout, the object name, the text and the checked state, performs the four steps and returns the box. The return value matters because the dialog still needs the pointers: `shifts` drives the `toggled` connection, and the chosen states are presumably read from all four boxes on OK. An unnamed namespace suits it, since no other file needs it and the header stays as it is.

A lambda inside `EditComparisonRules` could capture `dialog` and `layout` and save one argument, but it would lengthen a function whose problem is already its length. A table of names, texts and states with a loop is the other option, and I reject it: the hours row sits between the first box and the second, so the loop would need a special case, and the boxes would have to be found again by index. Four plain calls keep the reading order equal to the screen order.

The helper does not need the dialog as a separate argument. It uses `layout->parentWidget()`, which for a layout set directly on a widget returns that widget. So the boxes keep the parent that they get from `&dialog` now, provided `layout` is the dialog's own top-level layout, which it almost certainly is but which I should confirm. Passing the parent at construction, rather than letting `addWidget` adopt the box later, also keeps ownership the same from the first moment.

Moving the `addWidget` call for `shifts` up to its creation is the one reordering. Its place in the layout depends only on what else enters `layout` in between. The hours row still enters afterwards through `addLayout(hours_row)`, followed by `hours_problem`, so the sequence stays box, row, problem label. I have to check that no other item is added to `layout` in that stretch. Tab order follows the order in which the widgets are created, and that does not change either: `shifts` is still created before the `hours` line edit, and `forms`, `cases` and `older` come after it.

Take rules whose `hour_shifts` is 0 and whose `ignore_case` is true. Under the present lines, `shifts` is named `hourShifts` and gets `setChecked(false)`, while `cases` is named `ignoreCase` and gets `setChecked(true)`. Under the new lines, the first call passes `rules->hour_shifts != 0`, which is false, and the `cases` call passes `rules->ignore_case`, which is true, so the helper sets the same two states on boxes with the same names. With `hour_shifts` equal to 3, meaning shifts of one and two hours, the first box opens ticked in both versions. The state is still set before the `toggled` connection exists, so opening the dialog triggers no extra signal handling.

The texts need care because they are split across adjacent string literals and the split points move with the new indentation. The joined strings must come out character for character the same, including the mnemonics `&hours`, `&Unicode`, `&case` and `&Ask`, and the escaped quotes around the arrows in the last one. A lost space at a literal boundary is the most likely slip, so I would read the joined text of each box once more.

A test can look up the four boxes by `hourShifts`, `unicodeForms`, `ignoreCase` and `askOlder`, then check each one's text and starting state for a given set of rules, as well as their order in the layout. Those checks should hold before and after alike, since this is purely a restructuring. The caller passes its rules and its ask choice by pointer and saves both when the function returns true; the signature stays the same, so nothing on that side has to follow.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a check box to layout as a child of the widget that layout is set on, so the order of the
+// calls gives the order on screen. name is the object name; text is the label with its mnemonic.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& name, const QString& text,
+                       bool checked) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(name);
+  box->setChecked(checked);
+  layout->addWidget(box);
+  return box;
+}
+
+}  // namespace
 
 ComparisonRules LoadComparisonRules(const QString& ini) {
   const QSettings settings(ini, QSettings::IniFormat);
@@ -74,12 +89,11 @@
                tolerance);
   layout->addLayout(form);
 
-  auto* shifts = new QCheckBox(QStringLiteral("Ignore exact shifts of whole &hours (copies of one "
-                                              "size only; a FAT card or camera across a clock "
-                                              "change)"),
-                               &dialog);
-  shifts->setObjectName(QStringLiteral("hourShifts"));
-  shifts->setChecked(rules->hour_shifts != 0);
+  auto* shifts = AddCheckBox(layout, QStringLiteral("hourShifts"),
+                             QStringLiteral("Ignore exact shifts of whole &hours (copies of one "
+                                            "size only; a FAT card or camera across a clock "
+                                            "change)"),
+                             rules->hour_shifts != 0);
   auto* hours_row = new QHBoxLayout;
   auto* hours_label = new QLabel(QStringLiteral("Hours (1, or a list such as 1,2):"), &dialog);
   auto* hours = new QLineEdit(&dialog);
@@ -104,28 +118,21 @@
   };
   follow();
   QObject::connect(shifts, &QCheckBox::toggled, &dialog, follow);
-  layout->addWidget(shifts);
   layout->addLayout(hours_row);
   layout->addWidget(hours_problem);
 
-  auto* forms = new QCheckBox(QStringLiteral("Match names that differ only in &Unicode form "
-                                             "(composed NFC against decomposed NFD, as macOS "
-                                             "writes names)"),
-                              &dialog);
-  forms->setObjectName(QStringLiteral("unicodeForms"));
-  forms->setChecked(rules->unicode_forms);
-  layout->addWidget(forms);
-  auto* cases = new QCheckBox(QStringLiteral("Match names regardless of &case (FAT, exFAT, SMB)"),
-                              &dialog);
-  cases->setObjectName(QStringLiteral("ignoreCase"));
-  cases->setChecked(rules->ignore_case);
-  layout->addWidget(cases);
-  auto* older = new QCheckBox(QStringLiteral("&Ask before an older file replaces a newer one "
-                                             "(\">>\" on a \" << \" row, \"<<\" on a \" >> \" row)"),
-                              &dialog);
-  older->setObjectName(QStringLiteral("askOlder"));
-  older->setChecked(*ask_older);
-  layout->addWidget(older);
+  auto* forms = AddCheckBox(layout, QStringLiteral("unicodeForms"),
+                            QStringLiteral("Match names that differ only in &Unicode form "
+                                           "(composed NFC against decomposed NFD, as macOS "
+                                           "writes names)"),
+                            rules->unicode_forms);
+  auto* cases = AddCheckBox(layout, QStringLiteral("ignoreCase"),
+                            QStringLiteral("Match names regardless of &case (FAT, exFAT, SMB)"),
+                            rules->ignore_case);
+  auto* older = AddCheckBox(layout, QStringLiteral("askOlder"),
+                            QStringLiteral("&Ask before an older file replaces a newer one "
+                                           "(\">>\" on a \" << \" row, \"<<\" on a \" >> \" row)"),
+                            *ask_older);
   auto* note = new QLabel(QStringLiteral("A pair matched by a rule shows each side's exact name, "
                                          "and its tooltip says which rule matched it. Two names "
                                          "of one side that a rule would make one are both shown "
